The round-trip and size-limit tests for pipe frames behave badly when the code they check is wrong. If writing the largest frame fails, the test returns while its reader thread is still joinable, and the whole test program terminates. If the reader gives up early, or the writer sends less than it announced or fails to refuse an oversized frame, the test waits forever. An unparsable sample or a reply that is not a string is dereferenced unchecked. Such faults should show up as ordinary failed checks that give the cause, with the existing expectations kept.

With a correct writer and reader, RoundTripKeepsKindUnchecked and SizeLimitOnBothSides both pass. The trouble starts when one side is wrong, which is exactly when a test is needed. Several plausible faults then end the test program or leave it waiting, so the remaining tests never run and no message says what broke.

The clearest case is in SizeLimitOnBothSides. It starts a std::thread that reads from b, then does ASSERT_TRUE on write_pipe_frame, and joins only afterwards. A failed ASSERT_TRUE returns from the test function, so the thread object is destroyed while still joinable, and that calls std::terminate. Moving the join above the assertion is necessary but not sufficient. If the write fails before sending a complete frame, the reader is still waiting for bytes on a stream that nobody ends, so the join itself would never return.

The opposite direction has the same weakness. The largest value is a string of 67108861 characters, which makes a frame of exactly 67108864 bytes. Suppose the reader's bound were one too strict. It would return after the four length bytes and leave the rest unread. Under the present lines b stays open, so the writer fills the socket's buffers and blocks, and the thread's error in got is never looked at.

The oversized value has its own variant. Nobody reads during that second write, and the present comment admits that the call would wait on a full socket if the size were not refused first. So the one fault this part is meant to catch, a missing limit in the writer, appears as a hang. RoundTripKeepsKindUnchecked can also hang: a is never shut down for writing, so a length that announces one byte too many leaves read_pipe_frame waiting for that byte.

All these cases have one cause: neither end tells the other that it has finished. I therefore want one helper, send_across, that makes a fresh socket pair, reads on a second thread and writes on the calling one. The reader closes its descriptor as soon as read_pipe_frame returns, and the writer calls shutdown_write as soon as write_pipe_frame returns. Each end is then released by the other's finish, whether it succeeded or not. The join happens inside the helper, before any assertion can leave a test. FdStream sends with MSG_NOSIGNAL, so writing to a closed peer returns an error and does not kill the process with a signal.

I considered a timeout around the present code, but that would need an arbitrary limit for a 64 MiB transfer and would still leave a blocked thread to deal with. Replacing std::thread with std::jthread would avoid the terminate, but its destructor would join a reader that may still be waiting. Ending the streams removes the reason for waiting, which seems the better fix. A fresh pair per call also matters, because after shutdown_write the same socket cannot carry the second write.

With the too strict reader from above, the new lines behave differently. The reader stores its error and closes, the blocked write fails, and the helper returns both results. I check crossing.sent with EXPECT_TRUE and crossing.received with ASSERT_TRUE, so that the writer's broken stream does not hide the reader's refusal, which is the real cause. With correct code both succeed, and the text still has to measure kMaxPipeFrame - 3 characters.

For the value whose frame is 67108865 bytes, a correct writer refuses, shutdown_write ends the stream, and the reader returns with an error that this test does not need. The test still requires InvalidInput and the text "a frame of 67108865 bytes (at most 67108864)". If the writer lost its limit, the reader would turn that length down and close, and the writer would return an operating-system error. The comparison of the kind then fails, where today the call would block.

Two dereferences belong to the same problem. The round trip applies * to the result of parse_json without checking it, which is undefined behaviour if the parser rejects the sample. The size check calls size() through as_string(), which returns nullptr for any value that is not a string. An ASSERT before each turns a possible crash into a message. The sample, the kind 7 and the comparison of the value stay as they are.

The thread and the caller write to different members of the same Crossing, and the caller looks at them only after the join, so there is no data race. An exception thrown by write_pipe_frame itself, for instance when memory runs out, would still pass a joinable thread. I accept that, since the functions report their failures through std::expected. To confirm the new behaviour, it is worth breaking the limit on each side temporarily and checking that the tests fail and finish.

@@ -3,7 +3,8 @@
  * and JSON text, both counted by the length. Broken frames are built by hand and sent raw, so the
  * reader meets input the writer would not produce; sound ones go through the writer and come back
  * through the reader. Refusals are judged by kind as well as text, because the kind separates a
- * cut stream, bad content and a frame too large to send.
+ * cut stream, bad content and a frame too large to send. A fault in either end should fail a
+ * check, not hang or end the whole test program.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,32 @@
     // reporting a short frame.
     writer.shutdown_write();
     return read_pipe_frame(reader);
+}
+
+// What the two ends reported about one frame.
+struct Crossing {
+    std::expected<void, IoError> sent;
+    std::expected<PipeFrame, IoError> received;
+};
+
+// Writes one frame into a fresh socket pair while a second thread reads it. Each end lets go of
+// the stream when it is done, well or badly, so the other never waits for it, and the thread is
+// joined before a check can leave the test.
+Crossing send_across(std::uint8_t kind, const JsonValue& value) {
+    auto [writer, reader] = testing::socket_pair();
+    Crossing result;
+    // A frame near the limit does not fit in the socket's buffers, so the write needs somebody
+    // reading at the same time.
+    std::thread reading([&result, &reader] {
+        result.received = read_pipe_frame(reader);
+        // After an early refusal the writer would wait for room; a closed peer makes it fail.
+        reader.close();
+    });
+    result.sent = write_pipe_frame(writer, kind, value);
+    // A reader promised more than was sent gets the end of the stream.
+    writer.shutdown_write();
+    reading.join();
+    return result;
 }
 
 // A length of zero is refused because even the kind byte is missing, and a length of one leaves
@@ -103,33 +130,31 @@
 }
 
 TEST(PipeFrame, RoundTripKeepsKindUnchecked) {
-    auto [a, b] = testing::socket_pair();
-    const JsonValue value = *parse_json(R"({"operation":"ping","n":[1,2.5,"\u00e9"]})");
+    const auto value = parse_json(R"({"operation":"ping","n":[1,2.5,"\u00e9"]})");
+    ASSERT_TRUE(value) << value.error();
     // The kind is an arbitrary 7, which neither side refuses; judging it is left to the caller.
-    ASSERT_TRUE(write_pipe_frame(a, 7, value));
-    auto frame = read_pipe_frame(b);
-    ASSERT_TRUE(frame) << frame.error().to_string();
-    EXPECT_EQ(frame->kind, 7);
-    EXPECT_EQ(frame->value, value);
+    const Crossing crossing = send_across(7, *value);
+    EXPECT_TRUE(crossing.sent) << crossing.sent.error().to_string();
+    ASSERT_TRUE(crossing.received) << crossing.received.error().to_string();
+    EXPECT_EQ(crossing.received->kind, 7);
+    EXPECT_EQ(crossing.received->value, *value);
 }
 
 TEST(PipeFrame, SizeLimitOnBothSides) {
-    auto [a, b] = testing::socket_pair();
     // A string of n bytes is written as n + 2 text bytes with its quotes.
     const JsonValue largest = json_string(std::string(kMaxPipeFrame - 1 - 2, 'x'));
     const JsonValue too_large = json_string(std::string(kMaxPipeFrame - 2, 'x'));
-    std::expected<PipeFrame, IoError> got;
-    // A frame this large does not fit in the socket's buffers, so the write needs somebody reading
-    // at the same time. The result may be looked at only after the join.
-    std::thread reader([&got, &b] { got = read_pipe_frame(b); });
-    ASSERT_TRUE(write_pipe_frame(a, kFrameReply, largest));
-    reader.join();
-    ASSERT_TRUE(got) << got.error().to_string();
-    EXPECT_EQ(got->value.as_string()->size(), kMaxPipeFrame - 3);
+    const Crossing crossing = send_across(kFrameReply, largest);
+    // Both ends are reported: a reader that refuses the frame also breaks the write.
+    EXPECT_TRUE(crossing.sent) << crossing.sent.error().to_string();
+    ASSERT_TRUE(crossing.received) << crossing.received.error().to_string();
+    const std::string* text = crossing.received->value.as_string();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->size(), kMaxPipeFrame - 3);
 
-    // Nobody reads now, so the size has to be refused before the bytes go out, or the call would
-    // wait on a full socket.
-    auto refused = write_pipe_frame(a, kFrameReply, too_large);
+    // The size has to be refused before the bytes go out. The reader turns such a length down and
+    // closes, so a writer that sent them would report a broken stream and not the size.
+    const auto refused = send_across(kFrameReply, too_large).sent;
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, IoErrorKind::InvalidInput);
     EXPECT_EQ(refused.error().to_string(), "a frame of 67108865 bytes (at most 67108864)");
